The benchmark times listing and searching mail, but not opening a message, so the cost of finding one mail and fetching its stored body is missing from the comparison. Add a figure for opening 1000 messages spread across the requested number, bodies included.

The last figure today lists a folder: it filters on folder.FOLDERID, orders by FIELD_TIMESTAMP and passes messages as the limit. Right after it the run calls sqlite3_close. The other read figures are probably lists and searches over mail as well, so the bodies in source are written but not timed on the way back. For a store that is compared with an encrypted one, that is a notable gap, because fetching a body is where the size of the content counts.

I want a separate function for this instead of another call to Read. Read takes finished SQL text and prepares it on each call, so 1000 single lookups would also time 1000 statement preparations. The new Open prepares one join of mail and source, then binds a serial, steps, takes the DATA blob and resets for each message. The figure goes last, because pulling body pages into the cache before the list figures could disturb their times.

The messages should be spread over the table and not taken from its start. With messages at 100000 and count at 1000, i = 1 gives number 100 and i = 999 gives 99900, so the last lookup asks for mail_00000000000000099900. With messages at 500, i = 0 and i = 1 both give number 0, so each message is opened twice, which is harmless. The product of messages and i can exceed int for several million messages, so I compute it in long long before dividing. Today neither run prints anything about opening mail; afterwards each prints one more figure, the median of 7 rounds.

The serial must have the same format as the one written on insertion, which I still have to check against the storing code. A mismatch should not pass as a very fast result, so a step that returns no row goes through Check and ends the run. A test should pin down that the new figure appears once, after the folder join, and that a run with a small message count still finishes. If storage-bench has no matching figure, it will probably need one before the two can be compared on this point.

@@ -129,6 +129,27 @@
       // third column onward.
       sqlite3_column_text(statement, column);
     }
+  }
+  sqlite3_finalize(statement);
+}
+
+// Opens `count` messages spread evenly over the first `messages`: finds each by its serial and
+// fetches its body. The statement is prepared once, so the time is that of the lookups.
+void Open(int messages, int count) {
+  const char* select =
+      "SELECT source.DATA FROM mail INNER JOIN source ON source.ID = mail.MAIL "
+      "WHERE mail.SERIALID = ?";
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(database, select, -1, &statement, nullptr) == SQLITE_OK);
+  for (int i = 0; i < count; ++i) {
+    char serial[40];
+    // The same format as in Insertion::Store; a serial that finds no row ends the run.
+    std::snprintf(serial, sizeof serial, "mail_%020d",
+                  static_cast<int>(static_cast<long long>(messages) * i / count));
+    sqlite3_bind_text(statement, 1, serial, -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(statement) == SQLITE_ROW);
+    sqlite3_column_blob(statement, 0);
+    sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
 }
@@ -189,6 +210,8 @@
         "folder.FOLDERID = 'f' ORDER BY FIELD_TIMESTAMP ASC",
         0, messages);
   });
+  // Last, so that the body pages it pulls into the cache do not disturb the figures above.
+  Report("open message with body, per 1000", messages, 7, [&] { Open(messages, 1000); });
   sqlite3_close(database);
   // WAL mode leaves two side files next to the database, and all three are removed.
   for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + part);
